The upload benchmark reduces every comparison to one median per client, so a row does not show whether the ratio holds from round to round or is mostly noise. It also says nothing about how much of the wall time the client itself spends computing.

Under each result row, show the range of wall times and the processor time (user and system) of both clients. Also show the range of the round-by-round ratio, how many rounds we win, and the ratio according to who uploads first. The existing result rows must keep their present format and figures.

Each comparison ends in a single row: two median wall times, their ratio and two peak memory figures. `Compare` collects the wall times in `ourTimes` and `curlTimes`, and everything except the median is lost when the row is printed. A ratio of 0.95 that holds in all rounds and one that comes from widely scattered rounds look exactly alike. For a benchmark whose purpose is that ratio, this is the main thing a reader cannot judge.

The second gap is what the wall time consists of. Over loopback a client shares the machine with the server, so much of the wall time may be spent waiting for the server to take the data. A change that halves our own work could then barely move the ratio. The figure needed is already at hand, because `RunChild` calls `wait4` with an `rusage` and then reads only `ru_maxrss` from it. The user and system times sit in the same structure and are ignored.

I therefore let `Run` carry `userSeconds` and `systemSeconds` beside the wall time and the peak. A small `Seconds` helper turns a `timeval` into a double, so 1 second and 250000 microseconds become 1.25. Keeping user and system time apart matters here, since encryption in the TLS rows should mostly appear as user time, while socket calls and copying appear as system time. One sum would hide that difference.

The next choice is what `Compare` keeps. It could gain more parallel vectors, one per measure and client, next to the existing times and peaks. That would be eight variables to fill in step. I prefer to store whole `Run` values in `ourRuns` and `curlRuns` and derive each figure at the end. `Values` picks one measure through a pointer to member, and `PeakKilobytes` takes over the running maximum that the loop keeps today.

Storing runs also gives a useful pairing. Each round appends exactly one run for each client, whichever goes first, so the same index in both vectors is the same round. The two runs of a round are neighbours in time and probably see similar machine load. Dividing them pairwise gives a ratio per round that is less exposed to slow drift than two medians taken over different rounds.

Take some made-up wall times: ours 1.00, 1.30 and 0.90 seconds, and curl 1.10, 1.00 and 1.20 seconds. Today the row shows medians 1.000 and 1.100 and a ratio of 0.909, which reads as a clear win. The ratios by round are 0.909, 1.300 and 0.750, so the new line reports 0.750 to 1.300 and ours faster in 2 of 3 rounds. A reader then knows that more rounds are needed before trusting the 0.909.

The same example shows why the order deserves its own figures. The loop alternates who goes first so that neither client always meets a warmer server, but with 3 rounds ours goes first in two of them and curl in only one. The alternation is therefore not balanced for an odd count. With the ratio split by order, ours first gives 0.909 and curl first gives 1.300. Such a gap would point at the order itself as a possible influence.

To split the ratios afterwards, the printing code must know the same alternation rule as the loop. I move that rule into `OursFirst`, which is true for even rounds, and let the loop ask `OursFirst(round) == (turn == 0)`. For round 0 this gives ours and then curl, and for round 1 curl and then ours, exactly as `(round + turn) % 2 == 0` does. If someone later changes the schedule, both places follow.

A single round needs care. With `rounds` at 1, no round has curl first, so the second group of ratios is empty, and `Median` must not be given an empty vector because it indexes the middle element. `PrintRounds` therefore prints the curl-first figure only when that group has a value. The group with ours first always holds round 0, and the ranges simply show the same number twice.

`Median` returns the upper middle value for an even count, and I leave that alone because the main row depends on it. It does affect the split: in the three-round example, the two rounds with ours first have ratios 0.909 and 0.750, and the figure shown is 0.909, not their mean. That is consistent with how the rest of the program reports a median, so I accept it instead of introducing a second definition.

For processor time I take the median of each run's total, and separately the medians of the user part and the system part. Those two need not add up to the total when they come from different runs, so a comment says so. I also print processor time as a share of wall time, computed per run before taking the median. A run of 1.000 seconds with 0.100 user and 0.400 system shows 0.500 seconds of CPU and 50% of wall. A share near 100% suggests that the client is the limit, while a low one means that it mostly waits.

The existing row stays as it is: the same format string, the same medians, the same largest peak over all rounds. The new figures go on three lines below it, indented by the 20 characters that the server and mode columns take. Widening the row itself would make it hard to read and would shift columns that somebody may compare by eye with earlier output. The opening text gains a sentence explaining the lines, and the comment at the top describes them too.

The extra lines are printed before the existing `fflush`, so a redirected run still receives a whole block at a time. A run enters the vectors only after the size check, since `incomplete upload` is thrown before `push_back`. The new figures therefore rest on the same complete uploads as the medians. No extra child is started, so the running time of the benchmark does not grow.

Real timings vary, so a check should pin down the arithmetic and the layout. Feeding the three example rounds through the printing functions should give the range 0.750 to 1.300, 2 of 3 rounds, and 0.909 and 1.300 by order. A run with `rounds` at 1 should finish normally and omit the curl-first figure. A run with 2 rounds should show both orders with one ratio each, and the first line of every block should still have its present columns.

@@ -1,6 +1,9 @@
 // Uploads a 1 GiB file to local FTP servers (pyftpdlib and vsftpd) with our client and with curl, in
 // passive and active mode, and prints the ratio of the median wall times (ours over curl's) and the peak
-// resident memory of each client. Each upload runs in a child process so that its memory is its own.
+// resident memory of each client. Three lines under each such row tell how far to trust it: for each
+// client the range of its wall times and the processor time it used itself, then the range of the ratio
+// taken round by round, the number of rounds ours won, and the ratio by which client went first. Each
+// upload runs in a child process so that its memory and processor time are its own.
 // Last, vsftpd requiring explicit TLS (FTPS) against `curl --ssl-reqd`.
 //
 //   ftp_upload_bench [rounds]                          the comparison (default 3 rounds)
@@ -30,11 +33,19 @@
 // 1 << 30 = 1073741824 bytes, also the exact size each upload must leave on the server.
 constexpr std::int64_t kFileSize = std::int64_t{1} << 30;
 
-// One child's wall time and its peak resident set size as wait4 reports it (kilobytes on Linux).
+// One child's wall time and, as wait4 reports them, the processor time it used in its own code and in
+// the kernel and its peak resident set size (kilobytes on Linux).
 struct Run {
   double seconds;
+  double userSeconds;
+  double systemSeconds;
   long peakKilobytes;
 };
+
+// For example, 1 s and 250000 us give 1.25.
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 // posix_spawn does not search PATH, so argv[0] must be a full path; that is why curl is given as
 // /usr/bin/curl and the self path is canonical. The clock starts before the spawn, so process
@@ -53,7 +64,7 @@
   ::wait4(pid, &status, 0, &usage);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(arguments.front() + " failed");
-  return {seconds, usage.ru_maxrss};
+  return {seconds, Seconds(usage.ru_utime), Seconds(usage.ru_stime), usage.ru_maxrss};
 }
 
 // Sorts a copy and returns the middle element, or the upper middle one for an even count; callers
@@ -61,6 +72,73 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// One measure of each run, in the order of the runs.
+std::vector<double> Values(const std::vector<Run>& runs, double Run::*measure) {
+  std::vector<double> values;
+  for (const Run& run : runs) values.push_back(run.*measure);
+  return values;
+}
+
+// The largest peak over all the runs, not a median.
+long PeakKilobytes(const std::vector<Run>& runs) {
+  long peak = 0;
+  for (const Run& run : runs) peak = std::max(peak, run.peakKilobytes);
+  return peak;
+}
+
+struct Range {
+  double least;
+  double most;
+};
+
+// Like Median, for at least one value.
+Range RangeOf(const std::vector<double>& values) {
+  const auto [least, most] = std::minmax_element(values.begin(), values.end());
+  return {*least, *most};
+}
+
+// Whether ours uploads before curl in this round (counted from 0). The two alternate, so that neither
+// always meets a warmer server.
+bool OursFirst(int round) { return round % 2 == 0; }
+
+// The server and mode columns of a row, with the blanks after them; the lines below it start there.
+constexpr int kDetailIndent = 20;
+
+// The spread of one client's wall times and its median processor time. The user and system medians may
+// come from different runs, so they need not add up to the CPU median. A share of the wall time near
+// 100% means that the client itself is the limit, a low one that it mostly waits.
+void PrintClient(const char* name, const std::vector<Run>& runs) {
+  const Range wall = RangeOf(Values(runs, &Run::seconds));
+  std::vector<double> cpu, share;
+  for (const Run& run : runs) {
+    cpu.push_back(run.userSeconds + run.systemSeconds);
+    share.push_back(100.0 * cpu.back() / run.seconds);
+  }
+  std::printf("%*s%s  wall %6.3f to %6.3f s  CPU %6.3f s (user %6.3f, system %6.3f)  %3.0f%% of wall\n",
+              kDetailIndent, "", name, wall.least, wall.most, Median(cpu),
+              Median(Values(runs, &Run::userSeconds)), Median(Values(runs, &Run::systemSeconds)),
+              Median(share));
+}
+
+// The ratio taken round by round. Both lists hold one run per round, so the same index is the same
+// round in both, whoever went first.
+void PrintRounds(const std::vector<Run>& ours, const std::vector<Run>& curl) {
+  std::vector<double> ratios, oursFirst, curlFirst;
+  int faster = 0;
+  for (std::size_t round = 0; round < ours.size(); ++round) {
+    const double ratio = ours[round].seconds / curl[round].seconds;
+    ratios.push_back(ratio);
+    (OursFirst(static_cast<int>(round)) ? oursFirst : curlFirst).push_back(ratio);
+    if (ratio < 1.0) ++faster;
+  }
+  const Range range = RangeOf(ratios);
+  std::printf("%*sratio by round %.3f to %.3f  ours faster in %d of %zu  median with ours first %.3f",
+              kDetailIndent, "", range.least, range.most, faster, ratios.size(), Median(oursFirst));
+  // With a single round curl never goes first.
+  if (!curlFirst.empty()) std::printf(", with curl first %.3f", Median(curlFirst));
+  std::printf("\n");
 }
 
 // The child side of the comparison: argv[2] to argv[8] are HOST, PORT, USER, PASSWORD, FILE, mode
@@ -117,13 +195,11 @@
                                    server.user, server.password, file,        mode,
                                    remote};
   if (!server.caFile.empty()) ours.push_back(server.caFile);
-  std::vector<double> ourTimes, curlTimes;
-  long ourPeak = 0, curlPeak = 0;
+  std::vector<Run> ourRuns, curlRuns;
   for (int round = 0; round < rounds; ++round) {
-    // Alternate who goes first, so that neither always meets a warmer server.
     for (int turn = 0; turn < 2; ++turn) {
       // Round 0 runs ours then curl, round 1 runs curl then ours, and so on.
-      const bool oursNow = (round + turn) % 2 == 0;
+      const bool oursNow = OursFirst(round) == (turn == 0);
       // The remote file is removed before each upload, so the size check afterwards sees only this
       // upload's result.
       std::filesystem::remove(server.home + "/" + remote);
@@ -141,18 +217,19 @@
       if (std::filesystem::file_size(server.home + "/" + remote) != static_cast<std::uintmax_t>(kFileSize)) {
         throw std::runtime_error("incomplete upload");
       }
-      (oursNow ? ourTimes : curlTimes).push_back(run.seconds);
-      long& peak = oursNow ? ourPeak : curlPeak;
-      // The peak is the largest over all rounds, not a median.
-      peak = std::max(peak, run.peakKilobytes);
+      (oursNow ? ourRuns : curlRuns).push_back(run);
     }
   }
   std::filesystem::remove(server.home + "/" + remote);
-  const double ourMedian = Median(ourTimes), curlMedian = Median(curlTimes);
+  const double ourMedian = Median(Values(ourRuns, &Run::seconds));
+  const double curlMedian = Median(Values(curlRuns, &Run::seconds));
   // Peak kilobytes over 1024 gives MiB; for example, 20480 KB prints as 20.0 MiB.
   std::printf("%-10s %-7s  ours %6.3f s  curl %6.3f s  ratio %.3f  peak RSS ours %5.1f MiB  curl %5.1f MiB\n",
               server.name.c_str(), mode.c_str(), ourMedian, curlMedian, ourMedian / curlMedian,
-              ourPeak / 1024.0, curlPeak / 1024.0);
+              PeakKilobytes(ourRuns) / 1024.0, PeakKilobytes(curlRuns) / 1024.0);
+  PrintClient("ours", ourRuns);
+  PrintClient("curl", curlRuns);
+  PrintRounds(ourRuns, curlRuns);
   std::fflush(stdout);
 }
 
@@ -169,6 +246,8 @@
     const std::string file = scratch / "big.bin";
     ftpfixtures::WritePseudoRandomFile(file, kFileSize);
     std::printf("1 GiB upload over loopback, median of %d rounds (ratio = our wall time / curl's)\n", rounds);
+    std::printf("Under each row: least to most over the rounds, and CPU = the client's own processor time"
+                " (median)\n");
     {
       ftpfixtures::PyFtpServer pyftpd;
       const Server server{"pyftpdlib", pyftpd.Port(), ftpfixtures::PyFtpServer::kUser,
